The race set-up, server request and distance methods of GameDataManager mix calculations and lookups with the code that changes the player's state. Both set-up methods spell out their own range check and error text, and both player-data requests repeat the same send-or-log steps. Story set-up also stores the new index before it copies the story, so a failed copy leaves a mixed choice. Separate those rules from the state changes, state each shared rule once, and make a failed race set-up keep the earlier choice. Results, exception types and texts must stay the same.

Several methods here do two jobs at once. They work something out, such as a distance, a table entry or a message, and in the same body they write to the player's state. Each method is short, but a rule that exists in two places has to be kept equal by hand. A rule buried in a state change is also harder to read on its own.

The clearest repetition is in InitCurrentGhostPKData and InitCurrentStoryData. Both take a table, compare an index with its size, throw std::out_of_range with a text of the form "No track N in path" or "No story N in path", and then copy the entry. The only real difference is that track is a uint16_t, so it needs just the upper test, while storyIndex is an int32_t and needs the lower test as well.

The story method has a second weakness. It assigns CurrentStoryIndex first, then copies the story into CurrentStoryData, then copies the story's levelData into CurrentLevelData. A story holds strings and vectors, so a copy can throw std::bad_alloc. If that happens, the new index is already stored while the story and the track are still old or only partly assigned. The range check does run before the first write, but it protects against a bad index and not against a failed copy.

InitCurrentGhostPKData has a smaller form of the same problem. It copies levels[track] straight into CurrentLevelData. When that optional already holds a track, the copy assigns member by member, so an exception part of the way through could leave a mixture of two tracks. Such a failure is rare, but the set-up is meant to leave the earlier choice in place when it throws, and it costs little to make that true for the copy too.

I put one lookup, EntryAt, in an unnamed namespace. It takes the table, an int64_t index, the word for the kind of entry and the path. An int64_t holds every uint16_t and every int32_t exactly, so one check of both ends serves both callers, and a negative story index still appears in the text as the number that was passed. The two words "track" and "story" keep the messages as they are now.

With storyIndex -1, the present condition storyIndex < 0 is true and the method throws "No story -1 in " followed by StoryMatchPath. With EntryAt, index < 0 is true for the same value and the text is built from the same pieces, so the caller gets the same std::out_of_range with the same message. A track equal to levels.size() is still refused as well, because the comparison remains >=.

The set-up methods then copy first and move afterwards. The story method makes a local story and a local level before it touches any member, and only then stores the index and moves both locals in. The members of these records that own memory are standard strings and vectors, whose move assignment does not throw, so nothing can fail between the first write and the last. The track has to be copied out before the story is moved, because afterwards the local story's strings and vectors may be empty.

An alternative would be to keep the present order and restore the old values in a catch block. That needs copies of the old values, which can themselves fail, and more code than the problem deserves. Reordering the three assignments alone would not be enough either, since whichever copy came second could still throw after the first had been stored.

AddDriverDistance holds two separate limits. The first turns a difference in metres into whole kilometres within uint16_t, and the second keeps DriveTotalDistance from wrapping at the top of uint32_t. I make them two small functions, WholeKilometres and AddUpToMaximum, so that the method only says what it does: it works out the distance, adds it to the current car if there is one, and returns it.

The order of the tests in WholeKilometres matters. The upper limit has to come before the cast, because converting a float that does not fit the target type is undefined behaviour. NaN fails both comparisons and must fall through to 0, and so must a negative difference after the progress has wrapped. From 300 to 3000 metres, the present lines compute 2.7 and return 2. The new function computes the same 2.7, passes the km >= 1.0f test and casts to 2.

For the total, take a car at 4294967290 and a 12 km race. The present lines compute a room of 5, add 5 and return 12. AddUpToMaximum computes the same room of 5, std::min picks 5 over 12, the total stops at 4294967295, and the method still returns the 12 it got from WholeKilometres. The returned value must not be cut down to what was added, because GetDriverDistanceKM passes it on and the network code reads that result.

The send-or-log steps of the two request methods differ only in the hook and in the debug text, so SendOrLog takes both. It tests the hook before it calls it, so an unset std::function is never invoked, and a hook that returns false ends in the same debug line as an unset one. PeekPlayerData keeps its own test for a car in front of the call, because that is a rule about when to ask and not about how to send. In IsMoneyEnough, the building and showing of the line moves to ShowShortfall, while the comparison and the subtraction stay together, since the subtraction is safe only under that comparison.

Everything new has internal linkage, so the class keeps its public interface and callers need no change. ModeSelectUI, GarageCreateCarUI, NetHelper and the reply handlers go on calling the same methods with the same arguments. The code now relies on std::move and std::vector directly in more places, so I include <utility> and <vector> for them, and <cstdint> for the fixed-width types. The comment at the top also has to say that the entry is copied before anything is written.

The tests should pin the observable results. For the set-ups, choose story 1, then ask for -1 and for an index equal to the number of stories, and check the exception text and that the index, story and track are unchanged. For the distance, check 900, 2700 and a negative difference, NaN, a very large difference, and the total near its maximum. A failing copy is hard to provoke without a special allocator, so I would leave that guarantee to the order of the statements and the comment beside them.

@@ -3,8 +3,9 @@
  * start by testing that an account exists. Car lookups go through GetCurrentPlayerCarData, and
  * AddDriverDistance writes its total through the pointer that lookup returns. Network, world and
  * screen code is reached through std::function hooks that may be unset, so each call tests its
- * hook first. The two race set-up methods check their index before they write, so a throw leaves
- * the earlier choice in place.
+ * hook first. The two race set-up methods copy their table entry before they write, so a throw
+ * leaves the earlier choice in place. The unnamed namespace holds the rules that need no player
+ * state: table lookup, sending a request, the shortfall line and the distance sums.
  */
 #include "game/frame/GameDataManager.h"
 #include "game/frame/Utility.h"
@@ -16,13 +17,61 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace DevAroridi {
 
 std::function<void(const std::string&)> GameDataManager::ShowErrorLine;
+
+namespace {
+
+// The entry of a configuration table; an index outside it raises std::out_of_range. int64_t holds
+// both the unsigned track numbers and the signed story indices, so -1 is reported as -1.
+template <class T>
+const T& EntryAt(const std::vector<T>& table, int64_t index, const char* kind, const char* path) {
+    if (index < 0 || static_cast<uint64_t>(index) >= table.size())
+        throw std::out_of_range(std::string("No ") + kind + " " + std::to_string(index) + " in " + path);
+    return table[static_cast<size_t>(index)];
+}
+
+// An unset hook and a hook that returns false end the same way, in a debug line; the caller is not
+// told that nothing was sent.
+void SendOrLog(const std::function<bool()>& request, const char* notSent) {
+    if (!request || !request()) engine::Log::Debug(notSent);
+}
+
+// Tells the player how much gold is missing, on the message line or, without one, in the log.
+void ShowShortfall(uint32_t missing) {
+    const std::string line =
+        LocalizeManager::Instance().Translate("lackCoin", true) + ": " + std::to_string(missing);
+    if (GameDataManager::ShowErrorLine) GameDataManager::ShowErrorLine(line);
+    else engine::Log::Warning(line);
+}
+
+// The whole kilometres between two progress distances in metres, held to 0..65535. From 300 m to
+// 3000 m is 2.7 km and gives 2; 900 m gives 0.
+uint16_t WholeKilometres(float startDistance, float currentProgressDistance) {
+    const float km = (currentProgressDistance - startDistance) / 1000.0f;
+    // Tested before the cast, because converting a float outside the target's range is undefined.
+    if (km >= 65535.0f) return std::numeric_limits<uint16_t>::max();
+    if (km >= 1.0f) return static_cast<uint16_t>(km);
+    // Progress wraps to 0 at the loop length, so the difference can be negative. NaN also ends here.
+    return 0;
+}
+
+// Adds what the counter can still take, so it stops at its maximum instead of wrapping: at
+// 4294967290 the room is 5, and adding 12 adds 5.
+void AddUpToMaximum(uint32_t& total, uint32_t amount) {
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - total;
+    total += std::min(amount, room);
+}
+
+} // namespace
 
 GameDataManager& GameDataManager::Instance() {
     static GameDataManager instance;
@@ -57,10 +106,7 @@
     if (!enough && ShowBuyGoldUI) {
         // The subtraction is reached only when gold < money, so the unsigned result cannot wrap:
         // 300 gold against a price of 500 shows 200.
-        const std::string line =
-            LocalizeManager::Instance().Translate("lackCoin", true) + ": " + std::to_string(money - gold);
-        if (ShowErrorLine) ShowErrorLine(line);
-        else engine::Log::Warning(line);
+        ShowShortfall(money - gold);
     }
     return enough;
 }
@@ -72,26 +118,22 @@
 
 void GameDataManager::NotifyPlayerDataChanged() { PlayerDataChanged.Invoke(); }
 
-// An unset hook and a hook that returns false end the same way, in a debug line; the caller is not
-// told that nothing was sent.
 void GameDataManager::RequestPlayerDataFromServer() {
     // Request 103 with `true` (the full data), waiting for reply 104 with the centre spinner.
-    if (!ServerRequests::RequestFullPlayerData || !ServerRequests::RequestFullPlayerData())
-        engine::Log::Debug("Player-data request 103 (full) not sent: no network manager");
+    SendOrLog(ServerRequests::RequestFullPlayerData, "Player-data request 103 (full) not sent: no network manager");
 }
 
 void GameDataManager::PeekPlayerData() {
     if (!MyPlayerHaveCar()) return;
-    if (!ServerRequests::PeekPlayerData || !ServerRequests::PeekPlayerData())
-        engine::Log::Debug("Player-data request 103 (quiet) not sent: no client, or a request under way");
+    SendOrLog(ServerRequests::PeekPlayerData,
+              "Player-data request 103 (quiet) not sent: no client, or a request under way");
 }
 
 void GameDataManager::InitCurrentGhostPKData(uint16_t track) {
     const std::vector<LevelData>& levels = ConfigFileManager::Instance().GetStandardLevelConfigs();
-    // The index is unsigned, so only the upper end needs a test.
-    if (track >= levels.size())
-        throw std::out_of_range("No track " + std::to_string(track) + " in " + ConfigFileManager::StandardLevelPath);
-    CurrentLevelData = levels[track];
+    // Copied first and then moved in, so a failed copy cannot leave a mixture of two tracks.
+    LevelData level = EntryAt(levels, track, "track", ConfigFileManager::StandardLevelPath);
+    CurrentLevelData = std::move(level);
 }
 
 uint16_t GameDataManager::GetDriverDistanceKM() {
@@ -112,33 +154,23 @@
 }
 
 uint16_t GameDataManager::AddDriverDistance(float startDistance, float currentProgressDistance) {
-    const float km = (currentProgressDistance - startDistance) / 1000.0f;
-    // Progress wraps to 0 at the loop length, so the difference can be negative; it must not
-    // turn into tens of thousands of kilometres. NaN fails both tests and gives 0.
-    uint16_t whole = 0;
-    // The upper limit is tested before the cast because converting a float outside the target's
-    // range is undefined. From 300 m to 3000 m is 2.7 km and gives 2; 900 m gives 0.
-    if (km >= 65535.0f) whole = std::numeric_limits<uint16_t>::max();
-    else if (km >= 1.0f) whole = static_cast<uint16_t>(km);
-
-    if (PlayerCarData* car = GetCurrentPlayerCarData()) {
-        // Room is what the counter can still take, so the total stops at its maximum instead of
-        // wrapping: at 4294967290 the room is 5, and a 12 km race adds 5 but still returns 12.
-        const uint32_t room = std::numeric_limits<uint32_t>::max() - car->DriveTotalDistance;
-        car->DriveTotalDistance += whole <= room ? whole : room;
-    }
+    const uint16_t whole = WholeKilometres(startDistance, currentProgressDistance);
+    // The race's full distance is returned even when the car's total has no room for all of it.
+    if (PlayerCarData* car = GetCurrentPlayerCarData()) AddUpToMaximum(car->DriveTotalDistance, whole);
     return whole;
 }
 
 void GameDataManager::InitCurrentStoryData(int32_t storyIndex) {
     const std::vector<StoryData>& stories = ConfigFileManager::Instance().GetStoryConfigs();
-    if (storyIndex < 0 || static_cast<size_t>(storyIndex) >= stories.size())
-        throw std::out_of_range("No story " + std::to_string(storyIndex) + " in " + ConfigFileManager::StoryMatchPath);
+    // Both copies are made before the first write, so a throw leaves the index, the story and the
+    // track as they were; the moves below do not throw.
+    StoryData story = EntryAt(stories, storyIndex, "story", ConfigFileManager::StoryMatchPath);
+    LevelData level = story.levelData;
     CurrentStoryIndex = storyIndex;
-    CurrentStoryData = stories[storyIndex];
+    CurrentStoryData = std::move(story);
     // The story brings its own track, which replaces one chosen earlier through
     // InitCurrentGhostPKData.
-    CurrentLevelData = CurrentStoryData->levelData;
+    CurrentLevelData = std::move(level);
 }
 
 // The PlayerDriveDistance and CurrentRecording hooks stay set as well. No event is raised, so
